ZGU_EGL_DEVICE accepts only a device index, yet the software rasteriser's index can differ between machines, so one setting cannot select it everywhere. Let the value "software" pick the first software device, and fail with the device list when there is none.

FromEnvironment passes the whole value of ZGU_EGL_DEVICE to std::from_chars and throws a GlDeviceError unless it is a non-negative integer. The number is a position in EGL's device order, which depends on the GPUs and drivers installed. Anyone who wants reproducible software rendering on several machines has to look that position up on each one. Describe already reports whether a device is a software rasteriser, so the information is there, but the variable cannot ask for it.

I resolve the word to an index inside FromEnvironment. Acquire then receives an ordinary index and opens it as it opens a numeric one, so no second sentinel beside AutomaticEglDevice is needed. Matching on the device name would be weaker, because the name is free text from the driver, while the software flag is a clear yes or no. The cost is that the devices are enumerated once here and again in Acquire. I expect EGL to keep their order within a process, and both calls happen under the same lock.

Take a machine whose devices are 0, a GPU, and 1, a software rasteriser. With ZGU_EGL_DEVICE set to software, from_chars fails today and the error says the value is not a device index. With the new lines the function returns 1. The value 0 still parses to 0, and 1x still throws the same message.

If EGL lists no software device, falling back to hardware would defeat the request, so I throw a GlDeviceError that ends with DeviceList, as a bad index does. The match is exact, so Software with a capital is still rejected. The variable is still read only when the caller requests AutomaticEglDevice, so an index set in GlDeviceOptions wins. A test can use ListEglDevices to find the first entry marked software, then expect that index in the device info, or a GlDeviceError when no entry is marked. The comments that speak only of an index need to mention the word too.

@@ -139,8 +139,8 @@
         // the same device twice. The Shared() map is only reached from inside this lock.
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        // An index from the environment then takes the explicit path, throwing when it does not
-        // exist or does not open.
+        // A device chosen by the environment, by index or as "software", then takes the explicit
+        // path, throwing when it does not exist or does not open.
         if (requested == AutomaticEglDevice)
             requested = FromEnvironment();
         std::vector<EGLDeviceEXT> const devices = EnumerateDevices();
@@ -175,7 +175,8 @@
     }
 
 private:
-    // ZGU_EGL_DEVICE as an index; AutomaticEglDevice when unset or empty.
+    // ZGU_EGL_DEVICE as an index: a number is taken as it is, "software" gives the first software
+    // device. AutomaticEglDevice when unset or empty.
     static int FromEnvironment()
     {
         char const* value = std::getenv("ZGU_EGL_DEVICE");
@@ -183,8 +184,16 @@
             return AutomaticEglDevice;
         int index = -1;
         std::string_view const text(value);
-        // The whole string must parse as a non-negative integer, so "1x", "-2" and " 1" all throw
-        // with the list of devices.
+        // The index of the software device can differ between machines; the word finds it on each.
+        if (text == "software") {
+            std::vector<EGLDeviceEXT> const devices = EnumerateDevices();
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (Describe(devices[i], static_cast<int>(i)).software)
+                    return static_cast<int>(i);
+            throw GlDeviceError("ZGU_EGL_DEVICE='software' matches no device: " + DeviceList(devices));
+        }
+        // Otherwise the whole string must parse as a non-negative integer, so "1x", "-2" and " 1"
+        // all throw with the list of devices.
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
         if (error != std::errc{} || end != text.data() + text.size() || index < 0)
             throw GlDeviceError("ZGU_EGL_DEVICE='" + std::string(text) + "' is not a device index: " +
